Reading the setup header makes more heap allocations than it needs. A custom field, a component, a component's file name and a shortcut each get one allocation for the record and another for every string given with it, and each caption is also copied to the heap and freed again, even on the pass that keeps no fields. Please have each of these records held in a single allocation together with the strings it is created from, and read the fields without temporary heap copies. Parsing results, list order and statuses should stay the same, except that a pass that keeps no fields no longer runs out of memory on them.

The lists built from the setup header are made of very small pieces. addComponentFile callocs a ComponentFile and then calls copyString for the name, so one file name costs two heap blocks. addComponent and addShortcut do the same with name and target. addCustomField is the worst of the four, because it makes one block for the record and one each for caption and variableName. File names are probably the most numerous records in a real package, so that is where the doubling counts most.

readFields adds to this. It reads the caption through readKept into a local pointer, because reading variableName reuses textBuffer, and it frees that copy at the end of the loop body. The copy is made whether or not keep is set. On the pass that does not keep fields, the caption therefore goes to the heap only to be freed a few statements later, and a failed allocation there turns into headerNoMemory for data that nobody wants.

The temporary copy also shapes the control flow. Since caption has to be freed on every path, the loop cannot simply return at the first problem. It carries a status variable through the variable name, the flags byte and the addCustomField call, and substitutes 0 for flags when the name has failed. None of that would be needed if the caption did not own heap memory.

Take a field with caption "Name" and variable name "user". On the first pass the present lines allocate 5 bytes for the temporary caption, one CustomField, 5 bytes for the kept caption and 5 bytes for the kept variable name, then free the first of these. That is four allocations, three of which remain. With the limit of 64 fields, this comes to 256 allocations on the first pass and 64 pointless ones on the second.

The strings given to the add functions are all known when the record is created, and they live exactly as long as the record does. That makes one block the natural unit: the record first and its characters right behind it. Characters need no alignment, so no padding has to be computed. I put this in a template, newRecord, which takes the text, a pointer to the member that should point at it, and the number of extra bytes to reserve for a second string.

For the same field the new lines make one allocation of sizeof(CustomField) plus 10 bytes. On a typical 64-bit build, where the struct takes 32 bytes, that is 42 bytes in one block. caption points just behind the record and variableName points 5 bytes after caption. On the pass that does not keep fields, the loop allocates nothing. A file name such as "bin/tool.exe" goes from two blocks to one, holding the ComponentFile and 13 bytes of text.

For the caption I give the parser a second static buffer of the same size as textBuffer. The loop that fills textBuffer becomes readInto, which takes its destination, and readString calls it with textBuffer. The length test and the order of test and store stay as they are, so a caption of 16383 characters plus its NUL is still accepted and one byte more still gives headerStringTooLong. The cost is another 16384 bytes of zero-initialised storage, which should add next to nothing to the executable on disk.

I considered copying the caption only when keep is set. That would remove the waste on one pass but leave the extra allocation and the cleanup paths on the other. With its own buffer, readFields can use TRY for both strings and return headerCutShort directly when the flags byte is missing. The order of reads is unchanged, so a given malformed field yields the same status as before.

A chunked pool for the whole header would go further, with a handful of allocations in total. I decide against it because of ownership. addShortcut takes only the target, so arguments, workingDirectory and linkName are filled in afterwards, and the parser does this through readKept, which frees the old value and stores a copyString result. Other code that builds a shortcut by hand would probably assign heap copies in the same way. With a pool, freeSetupHeader could not tell which strings to free.

So those three shortcut strings, and the five texts in the header itself, remain separate heap copies. A shortcut goes from five allocations to four, which is a modest gain, but its ownership rule stays simple: the string passed at creation belongs to the record's block, and those assigned later are freed on their own. copyString itself must not change either, since the install run uses it for its own paths.

The failure paths in the add functions become simpler as well. There is no longer a state in which the record exists but one of its strings does not, so addCustomField loses the branch that releases partial results, and the other three lose their smaller versions of it. If newRecord returns null, nothing has been linked into a list and nothing needs to be undone. The caller still sees a null return, as it does today.

freeSetupHeader has to change together with the allocation, because caption, variableName, name and target are no longer blocks of their own and passing them to free would be wrong. The four hand-written loops there have the same shape, so I replace them with a freeRecords template that reads next, calls an optional release function and frees the block. Shortcuts release their three later strings that way, and components release their files and shortcuts. This is also the one thing that other code could notice: these four kinds of string cannot be freed or reallocated separately from their record. I know of no caller that does so, but that should be checked.

The lists must keep their order. Fields and components are appended through the last pointer, which I move into a small appendRecord helper because both functions spell out the same branch. Files and shortcuts are still pushed at the head, so they stay in reverse header order as the header's comments promise. fieldCount and shortcutCount are still incremented after linking, and the fields of a record that are not set stay zero because the block still comes from calloc.

Tests should pin down that two adjacent strings do not run into each other: a field with an empty caption and a nonempty variable name, the reverse, and one with both empty, compared after reading further fields so that the static buffers have been reused. A caption of the maximum length followed by a short variable name covers the new buffer, and a file that ends right after a variable name should still give headerCutShort. Building components with files and shortcuts, calling freeSetupHeader and reading again under a leak and address checker would confirm the new ownership.

@@ -1,8 +1,10 @@
 /*
  * Parses the setup header from the carrier file into the global header and its linked lists, in
- * two passes that share one parser. Every string is read into textBuffer first, so a pointer from
- * readString lasts only until the next string, and anything kept is copied to the heap through
- * copyString. The keep flags decide what each pass stores: the first pass keeps the custom fields
+ * two passes that share one parser. A string is read into textBuffer first (a field's caption into
+ * captionBuffer), so a pointer from readString lasts only until the next string, and anything kept
+ * is copied to the heap. A record and the strings it is created from share one heap block; the five
+ * texts and the strings a shortcut gets later are blocks of their own, made by copyString.
+ * The keep flags decide what each pass stores: the first pass keeps the custom fields
  * and checks file names that hold no macro, and the second keeps the texts and components and
  * hands each component to the sink. Counts are checked against the bytes left before any item is
  * read, so a count too large for the file is refused before its loop starts.
@@ -30,20 +32,27 @@
   return at > in.size ? 0 : in.size - at;
 }
 
-HeaderStatus readString(const Input& in, const char** text) {
+// The caption of the field being read, while its variable name is read into textBuffer.
+char captionBuffer[textBufferSize];
+
+// Reads a string into buffer, which has room for textBufferSize bytes.
+HeaderStatus readInto(const Input& in, char* buffer) {
   int c;
   size_t length = 0;
   while ((c = nextByte(in.cursor)) >= 0) {
     // The test comes before the store, so a string of 16383 characters plus its NUL fills
-    // textBuffer exactly, and one byte more is refused.
+    // the buffer exactly, and one byte more is refused.
     if (length == textBufferSize) return headerStringTooLong;
-    textBuffer[length++] = static_cast<char>(c);
-    if (c == 0) {
-      *text = textBuffer;
-      return headerOk;
-    }
+    buffer[length++] = static_cast<char>(c);
+    if (c == 0) return headerOk;
   }
   return headerCutShort;
+}
+
+// Reads a string into textBuffer; *text is good only when the status is headerOk.
+HeaderStatus readString(const Input& in, const char** text) {
+  *text = textBuffer;
+  return readInto(in, textBuffer);
 }
 
 // Reads a count; negative counts mean no items. Each item takes at least minItemBytes, so a
@@ -87,20 +96,16 @@
   // pages.
   if (count > maxCustomFields) return headerTooManyFields;
   for (int32_t i = 0; i < count; ++i) {
-    char* caption = nullptr;
-    // caption is copied out because reading variableName reuses textBuffer. It is freed on every
-    // path below, since addCustomField makes its own copies.
-    TRY(readKept(in, &caption));
+    // The caption has a buffer of its own because reading variableName reuses textBuffer;
+    // addCustomField copies both, so a pass that keeps no fields allocates nothing here.
+    TRY(readInto(in, captionBuffer));
     const char* variableName;
-    HeaderStatus status = readString(in, &variableName);
-    // The flags byte is read only after a good name; a negative nextByte means the file ended.
-    int flags = status == headerOk ? nextByte(in.cursor) : 0;
-    if (flags < 0) status = headerCutShort;
-    if (status == headerOk && keep &&
-        !addCustomField(caption, variableName, static_cast<uint8_t>(flags)))
-      status = headerNoMemory;
-    free(caption);
-    if (status != headerOk) return status;
+    TRY(readString(in, &variableName));
+    // A negative nextByte means the file ended.
+    int flags = nextByte(in.cursor);
+    if (flags < 0) return headerCutShort;
+    if (keep && !addCustomField(captionBuffer, variableName, static_cast<uint8_t>(flags)))
+      return headerNoMemory;
   }
   return headerOk;
 }
@@ -163,6 +168,55 @@
   return headerOk;
 }
 
+// Allocates a zeroed record with a copy of text right behind it in the same heap block, and
+// points the member slot at the copy. extraBytes more are left free behind the copy for a second
+// string. Null when there is no memory for the block.
+template <typename Record>
+Record* newRecord(const char* text, char* Record::*slot, size_t extraBytes = 0) {
+  size_t length = strlen(text) + 1;
+  Record* record = static_cast<Record*>(calloc(1, sizeof(Record) + length + extraBytes));
+  if (!record) return nullptr;
+  // Characters need no alignment, so the copy starts at the first byte after the record.
+  char* copy = reinterpret_cast<char*>(record + 1);
+  memcpy(copy, text, length);
+  record->*slot = copy;
+  return record;
+}
+
+// Appending through *last keeps header order without walking the list.
+template <typename Record>
+void appendRecord(Record** first, Record** last, Record* record) {
+  if (*last)
+    (*last)->next = record;
+  else
+    *first = record;
+  *last = record;
+}
+
+// Frees a list from record on. release, when given, first frees what a record holds outside its
+// own block.
+template <typename Record>
+void freeRecords(Record* record, void (*release)(Record*) = nullptr) {
+  while (record) {
+    Record* next = record->next;
+    if (release) release(record);
+    free(record);
+    record = next;
+  }
+}
+
+// target lies in the shortcut's own block; the other three are set after addShortcut.
+void freeShortcutStrings(ShortcutDefinition* shortcut) {
+  free(shortcut->arguments);
+  free(shortcut->workingDirectory);
+  free(shortcut->linkName);
+}
+
+void freeComponentLists(Component* component) {
+  freeRecords(component->files);
+  freeRecords(component->shortcuts, freeShortcutStrings);
+}
+
 }  // namespace
 
 char* copyString(const char* text) {
@@ -240,64 +294,36 @@
 }
 
 CustomField* addCustomField(const char* caption, const char* variableName, uint8_t fieldFlags) {
-  CustomField* field = static_cast<CustomField*>(calloc(1, sizeof(CustomField)));
+  size_t variableNameSize = strlen(variableName) + 1;
+  CustomField* field = newRecord(caption, &CustomField::caption, variableNameSize);
   if (!field) return nullptr;
-  field->caption = copyString(caption);
-  field->variableName = copyString(variableName);
-  // Both copies are tried before the check; free ignores null, so one branch releases every
-  // partial case.
-  if (!field->caption || !field->variableName) {
-    free(field->caption);
-    free(field->variableName);
-    free(field);
-    return nullptr;
-  }
+  // The variable name takes the extra bytes, right behind the caption's NUL.
+  field->variableName = field->caption + strlen(caption) + 1;
+  memcpy(field->variableName, variableName, variableNameSize);
   field->fieldFlags = fieldFlags;
-  // Appending through lastField keeps header order without walking the list.
-  if (header.lastField)
-    header.lastField->next = field;
-  else
-    header.firstField = field;
-  header.lastField = field;
+  appendRecord(&header.firstField, &header.lastField, field);
   ++header.fieldCount;
   return field;
 }
 
 Component* addComponent(const char* name) {
-  Component* component = static_cast<Component*>(calloc(1, sizeof(Component)));
+  Component* component = newRecord(name, &Component::name);
   if (!component) return nullptr;
-  if (!(component->name = copyString(name))) {
-    free(component);
-    return nullptr;
-  }
-  if (header.lastComponent)
-    header.lastComponent->next = component;
-  else
-    header.firstComponent = component;
-  header.lastComponent = component;
+  appendRecord(&header.firstComponent, &header.lastComponent, component);
   return component;
 }
 
 ComponentFile* addComponentFile(Component* component, const char* name) {
-  ComponentFile* file = static_cast<ComponentFile*>(calloc(1, sizeof(ComponentFile)));
+  ComponentFile* file = newRecord(name, &ComponentFile::name);
   if (!file) return nullptr;
-  if (!(file->name = copyString(name))) {
-    free(file);
-    return nullptr;
-  }
   file->next = component->files;
   component->files = file;
   return file;
 }
 
 ShortcutDefinition* addShortcut(Component* component, const char* target) {
-  ShortcutDefinition* shortcut =
-      static_cast<ShortcutDefinition*>(calloc(1, sizeof(ShortcutDefinition)));
+  ShortcutDefinition* shortcut = newRecord(target, &ShortcutDefinition::target);
   if (!shortcut) return nullptr;
-  if (!(shortcut->target = copyString(target))) {
-    free(shortcut);
-    return nullptr;
-  }
   shortcut->next = component->shortcuts;
   component->shortcuts = shortcut;
   ++component->shortcutCount;
@@ -305,34 +331,8 @@
 }
 
 void freeSetupHeader() {
-  for (CustomField* field = header.firstField; field;) {
-    CustomField* next = field->next;
-    free(field->caption);
-    free(field->variableName);
-    free(field);
-    field = next;
-  }
-  for (Component* component = header.firstComponent; component;) {
-    for (ComponentFile* file = component->files; file;) {
-      ComponentFile* next = file->next;
-      free(file->name);
-      free(file);
-      file = next;
-    }
-    for (ShortcutDefinition* shortcut = component->shortcuts; shortcut;) {
-      ShortcutDefinition* next = shortcut->next;
-      free(shortcut->target);
-      free(shortcut->arguments);
-      free(shortcut->workingDirectory);
-      free(shortcut->linkName);
-      free(shortcut);
-      shortcut = next;
-    }
-    Component* next = component->next;
-    free(component->name);
-    free(component);
-    component = next;
-  }
+  freeRecords(header.firstField);
+  freeRecords(header.firstComponent, freeComponentLists);
   free(header.title);
   free(header.defaultDestination);
   free(header.shortcutFolder);
